The round-trip tests never load back a scene that was printed with `--strict`. They check the text that the option adds to the output of `scene`, but not that the printed scene is strict when it is loaded, nor that it then answers as the original does under `--strict`. Please cover that for the sample scenes, the test suite's scenes, a share of the generated scenes and the scene built in code, including one made strict in code. A printed scene that silently loses or gains strictness should fail the round trip, because strict mode is what exposes use after release.

`RoundTripProblems` prints the scene with `Printed(iLoad)`, loads the text back, and compares every chosen command line between the scene and its copy. Both runs get the same argument list, which carries only `--json` and `--trace`. So a scene that becomes strict through the command line never enters a round trip. The one place that deals with `--strict` is the option case that expects `,\n  "strict": true` as added text, and that says what is printed, not what the text does once it is loaded.

This gap matters because of what strict mode is for. `QOBMemScene` documents that a strict scene hands out a fresh pointer for each query, so that a pointer used after its release is found out. Someone who saves a strict scene to reproduce such a fault needs the saved text to be strict by itself. If the flag were printed but ignored on loading, the saved scene would simply stop finding the fault.

The same documentation explains why comparing outputs alone is too weak. Answers, call counts, traces and reference counts are the same with and without strict mode wherever no pointer is used after its release. A copy that lost its strictness would therefore give the same output as the original for correct library code. The test has to ask the loaded scene directly, and `QOBMemScene::Strict()` gives exactly that answer.

I therefore let `RoundTripProblems` take a mode, `SceneMode::AsGiven` or `SceneMode::Strict`. In strict mode the original is printed and run with `--strict`, while the copy is loaded and run without it. This asymmetry is the point of the check. If both sides received the option, the copy would be made strict by the command line and the text could say anything.

The alternative is a separate function for strict scenes, but it would repeat the loading, the reprinting and the command loop. A vector of arbitrary options would also work, but `--strict` is the only option among the existing cases that changes the printed scene, so a two-valued mode says more at the call site. I put the mode ahead of `iMostCommands`, because most callers that want strict mode do not want to bound the commands. The STEP test, which passes 12, then has to name `SceneMode::AsGiven`.

The strictness check applies in both modes. The expected value is true when the mode is `Strict` or when the scene from the loader is already strict, and the copy must match it. A document that gives strictness itself is thus checked in its plain round trip too, and a copy that turns strict without reason is reported. To know this I keep the loaded `QOBSceneFile` and take the command lines from it, so the function loads the scene no more often for that purpose than it does now.

Take the scene built in code and one command, `tree`. Under the present lines both runs receive `--json --trace`, and the copy comes from text printed without any option. With `SceneMode::Strict` the original receives `--json --trace --max-calls 10000 --strict`, the copy receives `--json --trace --max-calls 10000`, and the copy comes from text that was printed with `--strict`. Status, output and messages must still be equal.

The call limit needs an explanation. The platform notes that a caller which knows an object without a base object by an interface pointer knows it by a new pointer at each query in strict mode. A walk that detects cycles by pointer may then fail to recognise such an object, so a cyclic scene could keep it going for a long time. I have not checked whether the library's walks do this or whether the command line has a limit of its own that is low enough, so I set an explicit one.

The limit is given to both sides, so a command that reaches it should stop at the same call in the original and in the copy, and the comparison still holds. A scene that legitimately needs more than 10000 calls is compared up to that point. The plain mode gets no limit, so its runs keep the arguments they have today.

For the scene files I add a second parameterised test beside the existing one, so that every sample and test-suite scene gets a strict round trip under its own name. Keeping it apart from the plain test makes a failure say at once which mode is broken. The STEP test keeps its dozen commands in the plain mode, since each of its command lines parses the file again and a second pass would double that cost.

Generated scenes are numerous, so I run one in five of them strictly. With 75 scenes per block and a step of 5, each block covers 15 scenes, at offsets 0, 5, 10 and so on up to 70. The failure message keeps the seed and the scene text, so a failing scene can be generated again from the message alone.

Strictness can also be set in code, through `SetStrict(true)`, without any command-line option. A variant of the built scene does this, and its printed text must equal that of the plain built scene printed with `--strict`. It then goes through the round trip in the `AsGiven` mode, where the expected strictness comes from the scene itself. This shows that the writer reports the state of the scene and not merely the presence of an option.

Two smaller cases pin the text. A scene holding only the object `A`, made strict, must print `"objects"` followed by `"strict": true` and nothing else, which shows that strictness is not dropped along with the defaults. Also, the strict text of the built scene must come out unchanged when it is loaded and printed with `--strict` once more. That would catch a second `strict` key or one that moves.

Finally, the option cases gain `--strict` combined with `--json` and with `--max-calls 5`. Alone, the latter two are expected to add nothing, and `--strict` adds its one line, so each combination must add that same line. The existing cases stay as they are, and the comment at the top now says which scenes are also run strictly, so that nobody assumes the STEP files are among them.

@@ -1,7 +1,10 @@
 // qob-browse scene, run in-process: what it prints loads back, is printed
 // the same again, and gives every command the same output as the scene it
 // came from, for the sample scenes, the test suite's scenes, generated
-// scenes, a scene built in code and STEP files.
+// scenes, a scene built in code and STEP files. The scene files, a share of
+// the generated scenes and the scene built in code are also run with
+// --strict: what is printed then is strict by itself, and gives without the
+// option what the scene it came from gives with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,29 +52,55 @@
   return run.out;
 }
 
+/// How the scene of a round trip is run: as its loader gives it, or with
+/// --strict.
+enum class SceneMode { AsGiven, Strict };
+
+/// The most calls a command may make in SceneMode::Strict. A strict scene
+/// gives an object without a base object a new pointer at each query, so a
+/// walk may not know such an object again: a cycle of them must still end.
+const std::string kMostStrictCalls = "10000";
+
 /// What is wrong with the scene `iLoad` gives and its printed copy: the copy
-/// must load, be printed the same again, and give every command line of the
-/// scene the same status, output and messages (JSON, with the trace).
-/// Empty when all is well. `iMostCommands` bounds the command lines run,
-/// taken evenly from all of them, for scenes that are slow to load.
-std::vector<std::string> RoundTripProblems(const QOBBrowseSceneLoader& iLoad,
+/// must load, be strict if and only if the scene is run strict, be printed
+/// the same again, and give every command line of the scene the same status,
+/// output and messages (JSON, with the trace). Empty when all is well.
+/// In SceneMode::Strict the scene is printed and run with --strict, and its
+/// copy without: the printed text must say by itself that it is strict.
+/// `iMostCommands` bounds the command lines run, taken evenly from all of
+/// them, for scenes that are slow to load.
+std::vector<std::string> RoundTripProblems(const QOBBrowseSceneLoader& iLoad, SceneMode iMode = SceneMode::AsGiven,
                                            std::size_t iMostCommands = std::numeric_limits<std::size_t>::max()) {
-  const std::string printed = Printed(iLoad);
+  std::vector<std::string> modeOptions;
+  std::vector<std::string> copyOptions = {"--json", "--trace"};
+  if (iMode == SceneMode::Strict) {
+    modeOptions.push_back("--strict");
+    copyOptions.push_back("--max-calls");
+    copyOptions.push_back(kMostStrictCalls);
+  }
+  std::vector<std::string> originalOptions = copyOptions;
+  originalOptions.insert(originalOptions.end(), modeOptions.begin(), modeOptions.end());
+
+  const std::string printed = Printed(iLoad, modeOptions);
+  const QOBSceneFile file = iLoad(kSceneName);
+  const bool strict = iMode == SceneMode::Strict || file.scene->Strict();
+  std::vector<std::string> problems;
   try {
-    QOBLoadScene(printed, "printed");
+    // Asked of the copy itself: a strict scene answers as any other while
+    // nothing is used after its release, so the outputs would not tell.
+    if (QOBLoadScene(printed, "printed").scene->Strict() != strict)
+      problems.push_back(std::string("the printed scene is ") + (strict ? "not strict" : "strict") + ":\n" + printed);
   } catch (const QOBSceneError& e) {
     return {std::string("the printed scene is refused: ") + e.what() + "\n" + printed};
   }
-  std::vector<std::string> problems;
   const QOBBrowseSceneLoader loadPrinted = TextLoader(printed);
   if (Printed(loadPrinted) != printed) problems.push_back("printed again, it is other text:\n" + printed);
-  const std::vector<CommandLine> commands = CommandsFor(*iLoad(kSceneName).scene);
+  const std::vector<CommandLine> commands = CommandsFor(*file.scene);
   const std::size_t stride = std::max<std::size_t>(1, commands.size() / std::max<std::size_t>(1, iMostCommands));
   for (std::size_t at = 0; at < commands.size(); at += stride) {
     const CommandLine& command = commands[at];
-    const std::vector<std::string> arguments = command.Arguments(kSceneName, {"--json", "--trace"});
-    const Outcome original = Browse(arguments, iLoad);
-    const Outcome copy = Browse(arguments, loadPrinted);
+    const Outcome original = Browse(command.Arguments(kSceneName, originalOptions), iLoad);
+    const Outcome copy = Browse(command.Arguments(kSceneName, copyOptions), loadPrinted);
     if (copy.status != original.status || copy.out != original.out || copy.err != original.err)
       problems.push_back(command.Describe() + ": the printed scene answers otherwise:\n" + original.out + original.err +
                          "\nand\n" + copy.out + copy.err);
@@ -109,6 +138,11 @@
 
 TEST_P(SceneFileRoundTripTest, PrintedSceneAnswersAsTheFile) {
   for (const std::string& problem : RoundTripProblems(TextLoader(Text(GetParam())))) ADD_FAILURE() << problem;
+}
+
+TEST_P(SceneFileRoundTripTest, SceneRunStrictIsPrintedStrict) {
+  for (const std::string& problem : RoundTripProblems(TextLoader(Text(GetParam())), SceneMode::Strict))
+    ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFileRoundTripTest, ::testing::ValuesIn(SceneFiles()),
@@ -157,7 +191,7 @@
   });
   // Each command line parses the file again: a dozen of them, spread over
   // the objects, keep the test within seconds on the larger files.
-  for (const std::string& problem : RoundTripProblems(load, 12)) ADD_FAILURE() << problem;
+  for (const std::string& problem : RoundTripProblems(load, SceneMode::AsGiven, 12)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, StepFileRoundTripTest, ::testing::ValuesIn(StepFiles()),
@@ -183,6 +217,19 @@
     const std::string text = QOBGenerateScene(seed);
     for (const std::string& problem : RoundTripProblems(TextLoader(text)))
       ADD_FAILURE() << "seed " << seed << ": " << problem << "\n" << text;
+  }
+}
+
+/// One generated scene in this many is run strict too: enough to vary the
+/// scenes without doubling the time of a block of kGeneratedScenesPerBlock.
+constexpr std::uint64_t kGeneratedScenesPerStrictOne = 5;
+
+TEST_P(GeneratedRoundTripTest, GeneratedSceneRunStrictIsPrintedStrict) {
+  for (std::uint64_t scene = 0; scene < kGeneratedScenesPerBlock; scene += kGeneratedScenesPerStrictOne) {
+    const std::uint64_t seed = GetParam() * kGeneratedScenesPerBlock + scene;
+    const std::string text = QOBGenerateScene(seed);
+    for (const std::string& problem : RoundTripProblems(TextLoader(text), SceneMode::Strict))
+      ADD_FAILURE() << "seed " << seed << ", strict: " << problem << "\n" << text;
   }
 }
 
@@ -257,6 +304,39 @@
   for (const std::string& problem : RoundTripProblems(Loader(BuiltScene))) ADD_FAILURE() << problem;
 }
 
+/// The scene of BuiltScene, made strict in code rather than by --strict.
+QOBSceneFile StrictBuiltScene() {
+  QOBSceneFile file = BuiltScene();
+  file.scene->SetStrict(true);
+  return file;
+}
+
+TEST_F(RoundTripTest, ASceneBuiltInCodeRunStrictIsPrintedStrict) {
+  for (const std::string& problem : RoundTripProblems(Loader(BuiltScene), SceneMode::Strict))
+    ADD_FAILURE() << problem;
+}
+
+TEST_F(RoundTripTest, ASceneMadeStrictInCodeIsPrintedAsOneRunStrict) {
+  EXPECT_EQ(Printed(Loader(StrictBuiltScene)), Printed(Loader(BuiltScene), {"--strict"}));
+  for (const std::string& problem : RoundTripProblems(Loader(StrictBuiltScene))) ADD_FAILURE() << problem;
+}
+
+TEST_F(RoundTripTest, AStrictCopyRunStrictIsPrintedTheSame) {
+  const std::string strict = Printed(Loader(BuiltScene), {"--strict"});
+  EXPECT_EQ(Printed(TextLoader(strict), {"--strict"}), strict);
+}
+
+TEST_F(RoundTripTest, AStrictSceneWithDefaultsOnlyIsPrintedWithStrictAlone) {
+  const auto build = [] {
+    QOBSceneFile file;
+    file.scene = std::make_unique<QOBMemScene>();
+    file.scene->Add("A", {});
+    file.scene->SetStrict(true);
+    return file;
+  };
+  EXPECT_EQ(Printed(Loader(build)), "{\n  \"objects\": {\n    \"A\": {}\n  },\n  \"strict\": true\n}\n");
+}
+
 TEST_F(RoundTripTest, ASceneBuiltInCodeWithDefaultsOnlyIsPrintedWithoutThem) {
   const auto build = [] {
     QOBSceneFile file;
@@ -293,7 +373,11 @@
                          ::testing::Values(OptionCase{"json", {"--json"}, ""},
                                            OptionCase{"trace", {"--json", "--trace"}, ""},
                                            OptionCase{"max_calls", {"--max-calls", "5"}, ""},
-                                           OptionCase{"strict", {"--strict"}, ",\n  \"strict\": true"}),
+                                           OptionCase{"strict", {"--strict"}, ",\n  \"strict\": true"},
+                                           OptionCase{"json_strict", {"--json", "--strict"}, ",\n  \"strict\": true"},
+                                           OptionCase{"max_calls_strict",
+                                                      {"--max-calls", "5", "--strict"},
+                                                      ",\n  \"strict\": true"}),
                          [](const ::testing::TestParamInfo<OptionCase>& iInfo) { return iInfo.param.label; });
 
 }  // namespace
